Values are rewritten and copied all the time as calls cross the plug-in interface, and each time they allocate more than they need. Setting a text builds two new strings even when the value already has room for them. Replacing an item in a container allocates a whole new value, even for a plain int. Copying a container searches the map for each item, although the items arrive in key order.

Make these paths cheaper. Contents, kinds, copy semantics and behaviour on a failed allocation must stay as they are. A reused value may hold on to its earlier string memory.

The cost I am after sits in three operations on `Value`: setting a text, storing an item under a key that already exists, and deep-copying a container. Items cross the plug-in interface by copy, so these operations run for nearly everything the host and the plug-in exchange. Each of them does work that its result does not need.

`setString` first builds a local `narrow` from the pointer, then gets a local `wide` from `Utf8ToUtf16`, calls `clear`, and moves both locals into the members. The move replaces whatever buffers `m_text` and `m_wide` had, so a value that is set repeatedly never profits from the room it already owns. `setWString` does the same in the other direction. The locals exist for a good reason, which the comments state: `text` may point into the value's own string, so nothing may be cleared before it has been read.

Most texts here are probably ASCII, since they are names and identifiers such as `minArguments`. An ASCII character has the same numeric value in UTF-8 and UTF-16, so the second encoding is only a widening or narrowing of each character. That can be written straight into the existing string without an intermediate one. I therefore test the text once and keep the general converters for anything that contains a character of 0x80 or above.

The two setters are mirror images, so one template, `StoreText`, serves both. It takes the string in the encoding of the input, the string in the other encoding, and the converter. For ASCII it first secures capacity in the other string, then assigns the input to its own string, and then fills the other one from there. The order matters: after the assignment the view may no longer describe the original characters if it pointed into that same string, so the second step reads from the stored string and not from the view.

That order also preserves the failure behaviour. Today both locals are complete before `clear`, so running out of memory leaves the old value intact, and `NoThrow` swallows the exception. In the new form the only steps that can fail are the reservation, which does not change the contents, and the `assign`, which has no effect if it throws. The `resize` that follows stays within the reserved capacity. In the general branch the conversion finishes first, then comes the `assign`, and the move at the end cannot fail.

The setters can no longer call `clear` in the middle, because clearing the strings would throw away what has just been stored. They reset the remaining state themselves: `m_items` is emptied, `m_int` returns to 0 and `m_kind` is set. Emptying `m_items` has to come after the text is stored, because `text` may belong to an item inside this very value. The comment at the top of the file says that kind-changing setters go through `clear`, so it needs to describe the actual guarantee, which is that nothing of the previous kind lingers.

Take `setString("minArguments", -1)` on a value that already holds that text. At present the call creates a new 12-character string in each encoding, and the wide one is too long for the inline buffer of the common standard libraries, so it costs a heap allocation and the release of the old buffer. With the new code the capacity is already there, and 12 characters are written in each string with no allocation. For the two bytes C3 A9, the ASCII test fails on the first byte, `Utf8ToUtf16` runs as before, and `m_wide` holds the single unit 0x00E9.

`setItem` has a similar problem. It always creates a new `Value` with `make_unique` and hands it to `insert_or_assign`, which then destroys the old one if the key exists. Suppose key 5 holds the int 1 and an int value of 2 is stored there. Today that allocates a complete `Value` with two strings and a map inside it, only to change one number. Assigning to the `Value` already in the map makes that a matter of a few member writes.

For this to pay off, copy assignment itself has to stop building a temporary for simple values. When `other` has no items, I secure capacity for both strings, assign them, copy the kind and the int, and empty `m_items` last. The existing comment warns that `other` may be an item inside this value, and clearing last respects that. When `other` does have items, the complete-copy route stays, because a partly copied container could not be undone after a failed allocation.

In `setItem`, one `lower_bound` now decides between the cases. A missing key gets a new `Value` through `emplace_hint` at the position just found, so the tree is not searched twice. A present key with one of our own values uses copy assignment, and a value from another implementation still goes through `CopyOf` and is moved in. Storing a container into itself remains safe, because the new copy is finished before the map or the old item changes in both routes.

The copy constructor walks `other.m_items`, which is a `std::map` and therefore yields its keys in ascending order, yet `emplace` searches from the root for each of them. Passing `m_items.end()` as the hint makes each insertion amortized constant time. The result is the same map, and the recursion through `make_unique<Value>(*item)` is unchanged.

I considered converting to the second encoding only when somebody reads it, which would save more. However, `text()` and `wideText()` are const accessors in the header that return references to the members, so that would change the class beyond its implementation. The price of reusing buffers is that a value which once held a long text keeps that room when it receives a short one. I accept that, since `reserve` is called only when the capacity is too small, and shrinking would bring the allocations back.

Tests should pin down the aliasing cases above all: passing `getString()` back into `setString`, assigning a nested item to its own container, and storing a container into itself under both a new and an existing key. They should also compare `text()` and `wideText()` for ASCII, for non-ASCII, for an explicit length with an embedded NUL, and for a null pointer. A short text written over a longer one must leave no tail, and a text set on a container must leave a count of 0. An embedded NUL in a text that also holds a non-ASCII character relies on the converters treating it as an ordinary character, which their description suggests but a test should confirm.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value as a kind plus the fields that kind uses, and passes items across the plug-in
  * interface by deep copy: setItem stores a copy and getItem returns a new one, so later changes on
- * one side do not reach the other. A setter that changes the kind goes through clear, so nothing
- * of the previous kind lingers. The string setters fill both encodings, so either can be read
- * afterwards.
+ * one side do not reach the other. A setter that changes the kind resets the fields the new kind
+ * does not use, so nothing of the previous kind lingers. The string setters fill both encodings,
+ * so either can be read afterwards. Strings and items already present are written in place where
+ * that is safe, so that a value used again need not allocate again.
  */
 #include "host/value.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -16,16 +18,58 @@
 
 namespace tulvar_host {
 
+namespace {
+
+// Never gives room back, which reserve alone may do.
+template <class Char>
+void EnsureCapacity(std::basic_string<Char>& text, std::size_t size) {
+    if (text.capacity() < size) text.reserve(size);
+}
+
+// Stores `text` in `same` and its other encoding in `other`. `text` may point into `same`, and a
+// failed allocation leaves both as they were.
+template <class Char, class Other, class Convert>
+void StoreText(const Char* text, int length, std::basic_string<Char>& same,
+               std::basic_string<Other>& other, Convert convert) {
+    std::basic_string_view<Char> view;
+    if (text != nullptr) view = length < 0 ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>(text, static_cast<std::size_t>(length));
+    if (std::all_of(view.begin(), view.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; })) {
+        // ASCII has the same values in both encodings, so it is copied without a conversion.
+        EnsureCapacity(other, view.size());
+        same.assign(view);
+        other.resize(same.size());  // from here on `same` is read, as `view` may be stale
+        std::transform(same.begin(), same.end(), other.begin(), [](Char c) { return static_cast<Other>(c); });
+    } else {
+        std::basic_string<Other> converted = convert(view);
+        same.assign(view);
+        other = std::move(converted);
+    }
+}
+
+}  // namespace
+
 Value::Value(const Value& other)
     : BNB_PLUGIN::ivalue(other), m_kind(other.m_kind), m_int(other.m_int), m_text(other.m_text),
       m_wide(other.m_wide) {
     // Items are held by unique_ptr, so each is copied through this same constructor, recursing as
     // deep as the containers nest.
-    for (const auto& [key, item] : other.m_items) m_items.emplace(key, std::make_unique<Value>(*item));
+    // They come in key order, so each belongs at the end and needs no search.
+    for (const auto& [key, item] : other.m_items) {
+        m_items.emplace_hint(m_items.end(), key, std::make_unique<Value>(*item));
+    }
 }
 
 Value& Value::operator=(const Value& other) {
-    if (this != &other) {
+    if (this != &other && other.m_items.empty()) {
+        // Once both strings have room, nothing below can fail.
+        EnsureCapacity(m_text, other.m_text.size());
+        EnsureCapacity(m_wide, other.m_wide.size());
+        m_text = other.m_text;
+        m_wide = other.m_wide;
+        m_kind = other.m_kind;
+        m_int = other.m_int;
+        m_items.clear();  // last: `other` may be an item inside this one
+    } else if (this != &other) {
         // The copy is complete before a member changes, so a failed allocation leaves this value
         // as it was, and `other` may be an item inside this one, which replacing m_items destroys.
         Value copy(other);
@@ -71,28 +115,20 @@
 
 void Value::setWString(const char16_t* text, int length) {
     NoThrow([&] {
-        std::u16string wide;
-        if (text != nullptr) wide = length < 0 ? std::u16string(text) : std::u16string(text, static_cast<std::size_t>(length));
-        // Both strings are built before clear, so `text` may point into this value's own m_wide.
-        std::string narrow = Utf16ToUtf8(wide);
-        clear();
+        StoreText(text, length, m_wide, m_text, Utf16ToUtf8);
+        m_items.clear();  // after the text is stored: `text` may belong to an item
         m_kind = Kind::WString;
-        m_wide = std::move(wide);
-        m_text = std::move(narrow);
+        m_int = 0;
     });
 }
 
 void Value::setString(const char* text, int length) {
     NoThrow([&] {
-        std::string narrow;
-        if (text != nullptr) narrow = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
-        // As in setWString, the work comes before clear: the pointer from getString may be passed
-        // back in.
-        std::u16string wide = Utf8ToUtf16(narrow);
-        clear();
+        // The pointer from getString may be passed back in; StoreText allows for that.
+        StoreText(text, length, m_text, m_wide, Utf8ToUtf16);
+        m_items.clear();  // as in setWString, after the text is stored
         m_kind = Kind::String;
-        m_text = std::move(narrow);
-        m_wide = std::move(wide);
+        m_int = 0;
     });
 }
 
@@ -114,8 +150,15 @@
 void Value::setItem(int key, BNB_PLUGIN::ivalue* item) {
     if (m_kind != Kind::Container || item == nullptr) return;
     NoThrow([&] {
-        auto copy = std::make_unique<Value>(CopyOf(item));  // before the map changes: item may be ours
-        m_items.insert_or_assign(key, std::move(copy));
+        const auto place = m_items.lower_bound(key);
+        if (place == m_items.end() || place->first != key) {
+            // The copy is complete before the map changes: item may be this value or inside it.
+            m_items.emplace_hint(place, key, std::make_unique<Value>(CopyOf(item)));
+        } else if (const auto* own = dynamic_cast<const Value*>(item)) {
+            *place->second = *own;  // in place; the assignment allows for item being ours
+        } else {
+            *place->second = CopyOf(item);
+        }
     });
 }
 
